The Normaliser tests for the comparison form and the count form convert each result to UTF-8 before checking it. Code page 950 has more than one code for some characters, such as "十", so a result with the wrong Big5 bytes can still read correctly and pass, although scoring works on the bytes. These table cases should accept a result only when its bytes are right, and a failure should show the bytes. The bytes expected for ten should also be pinned explicitly. The space-after-digit cases should check the reference rendering too, as the comparison cases already do.

The two table-driven tests, FoldsForComparison and CleanupKeepsASpaceOnlyAfterADigit, both wrap the result in utf8() and compare that with the UTF-8 literal in the table. This reads well on failure, but it checks the decoded text and not the bytes that the normaliser returned. The normaliser works on Big5 bytes, and two texts can only be found equal later if their bytes agree. The check therefore sits one conversion away from the property that matters.

The conversion would be harmless if each character had one code, but code page 950 breaks that assumption. The character "十" is normally 0xA451, yet 0xA2CC, in the symbol area, decodes to the same Unicode character. Several folds in the comparison form produce "十", so this is a realistic slip: someone editing a replacement table picks the wrong one of the two codes, and the decoded text still looks perfect.

Take the input "廿", whose expected text is "二十". A correct result is the four bytes A4 47 A4 51. Suppose the fold wrote A4 47 A2 CC instead. Under the present lines utf8() turns both sequences into "二十", so EXPECT_EQ passes in either case. With a byte comparison the expected side is big5("二十"), which is A4 47 A4 51, so the second result fails. An examinee who typed "廿" for "二十" would otherwise be marked against a string that looks the same and is not.

The fix is a small predicate, hasBytesOf, that converts the expected text to Big5 and compares bytes. I could write EXPECT_EQ against big5(expected) directly, but then a failure would print only escaped Big5, and the readable message is the reason the decoded form was used in the first place. An AssertionResult lets me report the decoded text and the escaped bytes of both sides. That matters most in the case above, where the two decoded texts are identical and only the bytes explain the failure. The existing << input stays on each check, so the failing table row is still named.

Encoding the expected side brings a risk of its own, because a character that code page 950 cannot hold becomes "?". The present check never encodes the expected text, so a mistyped expectation cannot be altered on its way to the comparison. To keep that strictness, hasBytesOf first decodes the encoded expectation again and fails if it differs from the literal. With that step, any result that passes has the right bytes and also decodes to the expected text, so nothing that fails today starts to pass.

The predicate still relies on big5() choosing the ordinary code for "十". If the conversion itself chose 0xA2CC, the table tests would follow it. I therefore want one test whose expected values are written as bytes. It takes "十", "拾", "廿" and "壹拾" and expects A4 51, A4 51, A4 47 A4 51 and A4 40 A4 51. The first row covers a "十" that needs no folding, and the others cover folds that have to end in the same code. Those expectations do not depend on the conversion at all; only the inputs pass through it.

The cleanup test has a second gap. FoldsForComparison checks both scoring::normaliseForComparison and reference::normaliseForComparison against each row, but the cleanup test calls only scoring::normaliseForCount. The reference exists to cross-check the fast implementation, and it offers normaliseForCount as well. If it handled a row such as "5,,6" differently, this test would say nothing. Running both through the same expectation closes that gap, and the rows themselves need no change.

I leave the checks that already compare raw strings alone, such as the one for "\x85\x35\x35", where the expected bytes are written out and no decoding takes place. Replacing utf8() throughout would gain nothing there. The table contents also stay as they are, since the weakness is in how a row is checked and not in what it expects. The file uses std::pair and std::string directly, and the predicate takes std::string parameters, so I include the headers for both.

I expect the current code to satisfy the stricter checks, because the table folds should already produce the ordinary characters, but this still has to be confirmed by running the suite. If a row does fail, the message should show two equal texts with different bytes, which would point to a real fault in a replacement table or in the conversion. In that case the right response is to correct that code and not to return to comparing decoded text.

@@ -4,8 +4,25 @@
 #include "ReferenceComparison.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Passes when the bytes are exactly the Big5 form of the expected UTF-8 text. Reading
+// them back as UTF-8 is not enough: code page 950 has two codes for some characters
+// ("十" is 0xA451, but 0xA2CC reads the same), and scoring works on the bytes.
+testing::AssertionResult hasBytesOf(const std::string& actual, const std::string& expected)
+{
+    const std::string expectedBytes = big5(expected);
+    if (utf8(expectedBytes) != expected)
+        return testing::AssertionFailure() << expected << " has no exact Big5 form";
+    if (actual == expectedBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << utf8(actual) << " " << testing::PrintToString(actual) << ", expected "
+        << expected << " " << testing::PrintToString(expectedBytes);
+}
 
 TEST(Normaliser, FoldsForComparison)
 {
@@ -31,8 +48,9 @@
         {"「今天」，（天氣）！", "今天天氣"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(utf8(scoring::normaliseForComparison(big5(input))), expected) << input;
-        EXPECT_EQ(utf8(reference::normaliseForComparison(big5(input))), expected) << input;
+        const std::string text = big5(input);
+        EXPECT_TRUE(hasBytesOf(scoring::normaliseForComparison(text), expected)) << input;
+        EXPECT_TRUE(hasBytesOf(reference::normaliseForComparison(text), expected)) << input;
     }
 }
 
@@ -44,8 +62,11 @@
         {"3 4", "3 4"}, {"a b", "ＡＢ"}, {"-5 6", "負5 6"}, {"負 5", "負5"},
         {" 5", "5"},    {"5 ", "5"},     {"5,,6", "5 6"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(utf8(scoring::normaliseForCount(big5(input))), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string text = big5(input);
+        EXPECT_TRUE(hasBytesOf(scoring::normaliseForCount(text), expected)) << input;
+        EXPECT_TRUE(hasBytesOf(reference::normaliseForCount(text), expected)) << input;
+    }
 }
 
 TEST(Normaliser, ReplacesOnlyWholeCharacters)
@@ -59,6 +80,23 @@
                                              "5"),
               "\x85"
               "5\xA4\xAD");
+}
+
+TEST(Normaliser, WritesTenWithItsOrdinaryCode)
+{
+    // The expected codes are spelled out, so they do not depend on the conversion:
+    // "十" has to come out as 0xA451 and not as its second code, 0xA2CC.
+    const std::pair<const char*, const char*> cases[] = {
+        {"十", "\xA4\x51"},
+        {"拾", "\xA4\x51"},
+        {"廿", "\xA4\x47\xA4\x51"},
+        {"壹拾", "\xA4\x40\xA4\x51"},
+    };
+    for (const auto& [input, expectedBytes] : cases) {
+        const std::string text = big5(input);
+        EXPECT_EQ(scoring::normaliseForComparison(text), expectedBytes) << input;
+        EXPECT_EQ(reference::normaliseForComparison(text), expectedBytes) << input;
+    }
 }
 
 TEST(Normaliser, LetterFoldingTakesBytesBelow0xA1Singly)
